A cloth source can deliver triangles whose corner positions or texture coordinates are NaN or infinite. configure accepts them today, and a single bad texture coordinate spoils the pick table for the whole mesh. I want configure to leave such triangles out and spread the silk over the remaining ones. When it succeeds with the batch buffers in hand, its text should also say how many triangles were left out, whether positions or texture coordinates were at fault, and where the first one is. A cloth with no usable triangle should be refused with a clear text. Cloth with finite values must behave as before.

The only thing configure asks of the cloth is that the triangle list is not empty. After that check the list is compared with lastTriangles_, uploaded if it differs, and its size becomes params_.triangleCount. The values inside a triangle are never examined, so a NaN or an infinity from a failed cloth solve or a damaged texture map goes straight into the device tables.

The worst damage happens in silkAreaTable, because the table is a running sum. The floor is applied with std::max(area, 1e-12), and std::max returns its first argument unless that argument compares less than the second. A NaN area compares false, so the NaN survives the floor and enters total. From then on total is NaN, and since each entry is finally divided by total, the entries before the bad triangle are lost as well.

Take three triangles whose texture areas are 0.5, NaN and 1.5. The running sums are 0.5, NaN and NaN, and the table becomes NaN in all three places. The pick in AreaPick.h moves forward only where a table entry is less than the draw, and that comparison is false for NaN. All the silk therefore lands on the first triangle, although only the second one is broken. With the second triangle left out, the sums are 0.5 and 2.0 and the table is 0.25 and 1.0, which is the correct distribution for the two sound triangles.

A broken position does different harm. If q1 of one triangle holds a NaN but its texture coordinates are fine, the table is correct and the triangle keeps its normal share of the picks. The particles that land on it probably get NaN positions from the kernel and pass to the consumer that way. So it is not enough to look at the area, and both groups of fields have to be checked.

There is a second, quieter effect in the comparison with lastTriangles_. SilkTri compares its floats by value, and a NaN is not equal to itself. A cloth with one NaN therefore always differs from the stored copy, and an unchanged mesh is uploaded again on each configure. If the stored copy holds only finite triangles, this problem disappears without any special handling.

I considered giving a broken triangle an area of zero inside silkAreaTable and keeping it in the list. The floor would then give it a share of 1e-12, so it could still be picked, and the table would say nothing about a broken position. A share of exactly zero does not fully work either, because a draw of 0 would still select such a triangle if it came first. It would also leave the NaN in the stored copy, so the repeated upload would remain.

Refusing the whole cloth when one triangle is bad would be the simplest rule, but it is too harsh. One bad triangle in a large mesh would remove all the silk from the frame, where leaving it out costs a barely noticeable hole. I therefore filter the list in configure, before the comparison and the upload, and refuse only when no triangle remains.

Filtering that early means everything downstream works on one list. The comparison, uploadMesh and params_.triangleCount all have to use the filtered triangles. The count matters most: if it still came from the caller's list, it would exceed the number of triangles in the buffers and the table, and the kernel could be told about entries that were never written. The member lastTriangles_ then really is what the device holds, which is how the class header describes it.

Most cloth is sound, so I do not want to copy it just to learn that. A first pass counts the broken triangles, and the filtered vector is built only when that count is above zero. Otherwise the caller's own list is used through a reference. The added cost for a sound mesh is one linear pass over its floats, which is of the same order as the comparison of the same list that already happens.

Leaving triangles out silently would hide a fault in the scene, so the text has to mention it. After a success the text already carries the device description from describeDevice, and I append to that. For the example above the addition reads ", 1 broken cloth triangle left out (0 by position, 1 by texture), first at index 1". The split shows whether to look at the simulation or at the texture map, and the index refers to the caller's list. A triangle that is broken in both ways counts once, under its positions, so the two numbers always add up to the total.

One text must stay exact. When the batch buffers cannot be allocated, the header promises "GPU out of memory (silk chunk)", and callers or tests may compare it literally. In that case I leave the note about broken triangles off, because the missing memory is the more urgent message. The next successful configure with the same cloth reports the triangles again, since the count is taken each time and does not depend on whether an upload happens.

If every triangle is broken, configure returns false with "silk: the cloth source has no usable triangles" followed by the same note. This is a visible change, because such a cloth is accepted today. I place the refusal before anything is stored, so the previous record and mesh stay untouched, just as they do when the list is empty. The empty list itself keeps its existing text, because its check comes first.

The test for a broken triangle is std::isfinite on all fifteen floats, and nothing stricter. Triangles that are merely degenerate, with all texture coordinates equal, remain in the mesh and still receive the 1e-12 floor. Very large finite coordinates are also accepted: the area is computed in double, where the product of two float differences cannot overflow. silkAreaTable keeps its results for any input, and I only record there that configure hands it finite coordinates.

A test should configure a cloth with a NaN texture coordinate in the middle and expect success, two entries in triangles() and the index in the text. It should do the same for an infinite position, and check that an entirely broken cloth is refused while an earlier configuration stays ready. The repeated upload can be pinned with the failCopy hook: arm it for the next copy, configure the same broken cloth again and expect success, because no copy should take place. Finally, a sound cloth should give a text without the note.

@@ -1,14 +1,18 @@
 /*
  * Keeps the cloth mesh and its area-pick tables on the device and regenerates the silk particles
- * on each stream. configure uploads the mesh only when the triangles differ from the last upload,
- * then stores the record and allocates the batch buffers once. stream launches silkKernel batch by
- * batch into the same buffers and passes each batch to the sink. downloadSilk runs a single batch
- * for the viewport. params_.triangleCount and chunk_ together decide ready().
+ * on each stream. configure leaves out triangles with a NaN or infinite corner and uploads the
+ * mesh only when the remaining ones differ from the last upload, then stores the record and
+ * allocates the batch buffers once. Its text says how many triangles were left out. stream
+ * launches silkKernel batch by batch into the same buffers and passes each batch to the sink.
+ * downloadSilk runs a single batch for the viewport. params_.triangleCount and chunk_ together
+ * decide ready().
  */
 #include "ink/sim/SilkSim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "gpu/FirstError.h"
@@ -22,6 +26,58 @@
 
 namespace {
 constexpr const char* kNotConfigured = "silk not configured";
+
+// The cloth triangles that cannot carry particles, by what is wrong with them.
+struct BrokenTriangles {
+  std::size_t positions = 0;  // a corner position is NaN or infinite
+  std::size_t texture = 0;    // only texture coordinates are
+  std::size_t first = 0;      // index of the first one in the caller's list
+
+  std::size_t count() const { return positions + texture; }
+};
+
+bool isFinite(orb::Vec v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool positionsFinite(const SilkTri& t) { return isFinite(t.q0) && isFinite(t.q1) && isFinite(t.q2); }
+
+bool textureFinite(const SilkTri& t) {
+  return std::isfinite(t.a0) && std::isfinite(t.b0) && std::isfinite(t.a1) && std::isfinite(t.b1) &&
+         std::isfinite(t.a2) && std::isfinite(t.b2);
+}
+
+bool isUsable(const SilkTri& t) { return positionsFinite(t) && textureFinite(t); }
+
+BrokenTriangles findBroken(const std::vector<SilkTri>& triangles) {
+  BrokenTriangles broken;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    if (isUsable(triangles[i])) continue;
+    if (broken.count() == 0) broken.first = i;
+    // A triangle broken in both ways counts once, under its positions.
+    if (positionsFinite(triangles[i])) {
+      ++broken.texture;
+    } else {
+      ++broken.positions;
+    }
+  }
+  return broken;
+}
+
+// The usable triangles in their given order.
+std::vector<SilkTri> withoutBroken(const std::vector<SilkTri>& triangles, const BrokenTriangles& broken) {
+  std::vector<SilkTri> kept;
+  kept.reserve(triangles.size() - broken.count());
+  std::copy_if(triangles.begin(), triangles.end(), std::back_inserter(kept), isUsable);
+  return kept;
+}
+
+// Continues a status line, e.g. ", 3 broken cloth triangles left out (2 by position, 1 by texture),
+// first at index 17".
+std::string brokenNote(const BrokenTriangles& broken) {
+  const std::string noun = broken.count() == 1 ? " broken cloth triangle" : " broken cloth triangles";
+  return ", " + std::to_string(broken.count()) + noun + " left out (" + std::to_string(broken.positions) +
+         " by position, " + std::to_string(broken.texture) + " by texture), first at index " +
+         std::to_string(broken.first);
+}
 }  // namespace
 
 std::int64_t silkChunkSize(std::int64_t budget16) {
@@ -37,6 +93,8 @@
     // corners (0,0), (1,0), (0,1) give 0.5.
     const double area = 0.5 * std::fabs((double(t.a2) - t.a0) * (double(t.b1) - t.b0) -
                                         (double(t.a1) - t.a0) * (double(t.b2) - t.b0));
+    // configure hands over finite coordinates only: the floor does not catch a NaN, which would
+    // spread through the total to every entry.
     // The floor keeps degenerate triangles pickable and the total above zero.
     total += std::max(area, 1e-12);
     sums[i] = total;
@@ -75,7 +133,8 @@
     error = device.text();
     return false;
   }
-  // The copy is recorded only after every upload succeeded.
+  // The copy is recorded only after every upload succeeded. It holds finite values only, so the
+  // same cloth compares equal next time; a NaN never would.
   lastTriangles_ = triangles;
   return true;
 }
@@ -99,16 +158,31 @@
     error = "silk: the cloth source has no triangles";
     return false;
   }
+  // A sound mesh is used as it is; only one with broken triangles is copied without them.
+  const BrokenTriangles broken = findBroken(triangles);
+  const std::vector<SilkTri> kept =
+      broken.count() > 0 ? withoutBroken(triangles, broken) : std::vector<SilkTri>{};
+  const std::vector<SilkTri>& cloth = broken.count() > 0 ? kept : triangles;
+  if (cloth.empty()) {
+    // As with an empty list, the previous configuration stays.
+    error = "silk: the cloth source has no usable triangles" + brokenNote(broken);
+    return false;
+  }
   // Identical triangles skip the upload and keep the device tables.
-  if (triangles != lastTriangles_ && !uploadMesh(triangles, error)) return false;
+  if (cloth != lastTriangles_ && !uploadMesh(cloth, error)) return false;
   params_ = params;
   // A negative count becomes 0, so stream runs no batches.
   params_.count = std::max<std::int64_t>(params.count, 0);
   // The triangle count is capped at the largest int32.
-  params_.triangleCount = static_cast<std::int32_t>(std::min<std::size_t>(triangles.size(), 0x7FFFFFFF));
+  params_.triangleCount = static_cast<std::int32_t>(std::min<std::size_t>(cloth.size(), 0x7FFFFFFF));
   // The batch size is chosen once; a configure after a failed allocation
   // tries again rather than leaving the source broken for good.
-  if (chunk_ == 0 && !allocateChunk()) error = "GPU out of memory (silk chunk)";
+  if (chunk_ == 0 && !allocateChunk()) {
+    error = "GPU out of memory (silk chunk)";
+  } else if (broken.count() > 0) {
+    // The text holds the device description here; the note continues it.
+    error += brokenNote(broken);
+  }
   // It succeeds even when the batch buffers failed, with the text set; ready() reports the
   // difference.
   return true;
